The data folder tests barely cover relative paths. The case table has a way to write one, but its cases resolve from wherever the runner was started, so a relative TESTBED_DATA_DIR that should be used cannot be expressed there. A relative XDG_DATA_HOME is expected to be ignored, yet nothing would notice a stray folder made for it. The single relative command line test also leaves the process in the wrong directory if resolving throws.

Please cover relative command line and TESTBED_DATA_DIR values, stray folders, and a relative path blocked by a file, always restoring the working directory.

The case table already has a notation for relative paths: a leading '@' keeps the value relative. The one case that uses it is the relative XDG_DATA_HOME, where the value is expected to be ignored and the home folder wins. The notation therefore exists only for a value that loses, and the table has no case in which a relative value is the one chosen.

The cause is the working directory. The table test sets the three environment variables and calls ResolveDataDirectory from whatever directory the runner happens to be in, then compares the result with a path under the case's temporary folder. A relative value that is used resolves against the runner's directory, so that comparison cannot hold, and the call also leaves a folder behind outside the temporary one.

Take TESTBED_DATA_DIR given as "@env/nested" with an expected path of "env/nested". Under the present lines, a runner started in /work would get /work/env/nested, while the test expects env/nested inside the temporary folder. The case fails although the resolver does the right thing. If the call runs with the temporary folder as the working directory, both sides name the same folder and the case passes.

The header for ResolveDataDirectory says that the result is absolute, and that empty variables and a relative XDG_DATA_HOME count as unset. It makes no such exception for a relative TESTBED_DATA_DIR, so that value should be chosen and made absolute. This contrast between the two variables is easy to break by treating them alike, and so it deserves a row next to the XDG_DATA_HOME one. A nested relative command line path belongs there too, with the other three sources set, to show that being relative does not cost it its first place.

The separate relative command line test does change the working directory, but by hand. It saves the current path, moves into the temporary folder, resolves, and moves back. If ResolveDataDirectory throws, the line that moves back never runs. The TempDir destructor then removes the folder that the process is still standing in, and any later test that asks for the current path is likely to fail for a reason that has nothing to do with it. One real failure would then look like several.

I want a small scope object for this, in the same shape as ScopedEnv: it remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the error_code overload of current_path, because a destructor that runs during unwinding must not throw. Copying is deleted, as it is in the other scope classes of these tests.

I could instead create that object directly in each test body, but then the checks would run while the process is still inside the temporary folder. The present relative test deliberately restores the directory before it checks, and that order is worth keeping. If the resolver returned a relative path by mistake, is_directory would still accept it from inside the folder. A helper, ResolveInside, that enters the folder, resolves and returns keeps the move as short as possible, and the directory is back before the caller sees the result. It also guarantees that the process has left the folder before TempDir deletes it.

With every case resolving inside its own folder, the table can check one more thing. Today the relative XDG_DATA_HOME case compares only the returned path and whether that folder exists. If the resolver also created a folder called "relative", it would land in the runner's directory and pass unnoticed. Now it would land in the temporary folder, next to the chosen one. So after resolving I go through the top level of the temporary folder and require each entry to be the first component of the expected path. For the XDG_DATA_HOME case that component is "home", so an entry named "relative" fails the check. The same loop covers absolute candidates that lose, such as "xdg" when the command line wins, because they live under the same folder.

The error path needs a relative example as well, since that is where the manual restore is weakest. With a plain file at "a_file" and a command line value of "a_file/data", creation fails because a parent is not a folder. The message should contain "a_file/data" and "--data-dir". I search for the relative text rather than the full path, because it is found whether the message gives the path as typed or in its absolute form, and the header promises only that the folder is named. The same test compares the working directory before and after, which pins the return during unwinding.

I leave the empty command line value out of the new rows. The present check shows only that it throws when TESTBED_DATA_DIR points at a file, and the header speaks of empty variables, not of an empty option. A row that expects it to fall through to the next source would rest on a guess.

The existing relative command line test keeps both of its checks and simply goes through the helper. The opening comment and the note about '@' should say that cases resolve from inside their own folder, because a reader who adds a row needs to know what a relative value is relative to. Absolute rows should be unaffected, since an absolute path does not depend on the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder is chosen for data, that it is created, and what the error says when it
  * cannot be. The table test gives each case a temporary folder of its own, places the case's paths
- * under it, sets three environment variables for the case and compares the resolved path. The
- * other tests cover a relative path and paths blocked by a file.
+ * under it, sets three environment variables for the case, resolves from inside that folder and
+ * compares the result. The other tests cover a relative path and paths blocked by a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using test::TempDir;
 
 // A missing value means the setting is not given, which differs from one given as an empty string.
-// A leading '@' keeps the path relative.
+// A leading '@' keeps the path relative. Each case resolves with its temp folder as the working
+// directory, so a relative path that is used ends up in that folder too.
 struct DirCase {
     const char* name;
     std::optional<std::string> commandLine, dataDir, xdg, home;  // relative to the temp folder
@@ -28,6 +29,8 @@
     {"then TESTBED_DATA_DIR", {}, "env/nested/deeper", "xdg", "home", "env/nested/deeper"},
     {"empty TESTBED_DATA_DIR is unset", {}, "", "xdg", "home", "xdg/testbed"},
     {"then XDG_DATA_HOME", {}, {}, "xdg", "home", "xdg/testbed"},
+    {"relative command line is used", "@cli/nested", "env", "xdg", "home", "cli/nested"},
+    {"relative TESTBED_DATA_DIR is used", {}, "@env/nested", "xdg", "home", "env/nested"},
     {"relative XDG_DATA_HOME is ignored", {}, {}, "@relative", "home", "home/.local/share/testbed"},
     {"then the home folder", {}, {}, {}, "home", "home/.local/share/testbed"},
 };
@@ -41,6 +44,33 @@
     return (dir / *value).string();
 }
 
+// Changes the working directory for the life of the object. It belongs to the whole process, so it
+// is put back even when the call under test throws.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Resolves with the temp folder as the working directory. The old one is back before the caller
+// checks the result and before the temp folder goes away.
+std::filesystem::path ResolveInside(const TempDir& dir,
+                                    const std::optional<std::string>& commandLine) {
+    ScopedWorkingDir cwd(dir.Path());
+    return ResolveDataDirectory(commandLine);
+}
+
 TEST(DataDirectory, ResolutionOrder) {
     for (const auto& c : kDirCases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +80,20 @@
         ScopedEnv dataDir("TESTBED_DATA_DIR", Under(dir, c.dataDir));
         ScopedEnv xdg("XDG_DATA_HOME", Under(dir, c.xdg));
         ScopedEnv home("HOME", Under(dir, c.home));
-        const auto resolved = ResolveDataDirectory(Under(dir, c.commandLine));
+        const auto resolved = ResolveInside(dir, Under(dir, c.commandLine));
         EXPECT_EQ(resolved, dir / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(resolved));
+        // Relative and absolute candidates all lie in the temp folder, so a folder made for one
+        // that was not chosen shows up here.
+        const std::filesystem::path top = *std::filesystem::path(c.expected).begin();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename(), top);
     }
 }
 
 TEST(DataDirectory, RelativeCommandLineBecomesAbsolute) {
     TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const auto resolved = ResolveDataDirectory(std::string("data"));
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temp folder goes away.
-    std::filesystem::current_path(cwd);
+    const auto resolved = ResolveInside(dir, std::string("data"));
     EXPECT_EQ(resolved, dir / "data");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
@@ -95,5 +125,20 @@
     EXPECT_THROW(ResolveDataDirectory(std::string()), DataDirectoryError);
 }
 
+TEST(DataDirectory, RelativeFolderThatCannotBeCreatedIsAClearError) {
+    TempDir dir;
+    test::WriteBytes(dir / "a_file", "x");
+    const auto cwd = std::filesystem::current_path();
+    try {
+        ResolveInside(dir, std::string("a_file/data"));
+        FAIL() << "expected DataDirectoryError";
+    } catch (const DataDirectoryError& e) {
+        // Found whether the message gives the path as typed or made absolute.
+        EXPECT_NE(std::string(e.what()).find("a_file/data"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
 }  // namespace
 }  // namespace engine
